The overlap tests lean on hand-picked arrangements. The crossed-edge pairs are built only from cubes, so a box test that confuses one half extent with another would still pass them. We want crossed-edge pairs with uneven extents. We also want a broad, repeatable sweep of box pairs, sphere pairs and sphere-box pairs in arbitrary positions, plus bounds checks on such shapes. The expected answers must follow from how each pair is placed, not from the code under test. Contacts depend on these answers, and a wrong one is hard to trace from gameplay.

I start with crossedEdges, because it is the case aimed at a separating direction that belongs to neither box's faces. It builds both boxes through cube, passing only a centre and a rotation, and places the second one at a height of 2.0f * kRoot2 + gap. That height is only right when every half extent is one, so both boxes are unit cubes.

A cube is a weak probe for this geometry. The reach of a box along a direction is the sum of its half extents, each weighted by how far its axis leans that way. When all three half extents are equal, exchanging two of them leaves the sum unchanged. An overlap test that pairs an axis with the wrong extent therefore gives the right answer for both crossed-edge cases.

The first step is to let crossedEdges take the half extents of each box. A box turned 45 degrees about z has its top edge at (x + y) / kRoot2 above its centre, using its own x and y extents. A box turned 45 degrees about x has its bottom edge at (y + z) / kRoot2 below its centre. The distance between the centres is the sum of these two heights plus the gap.

For unit cubes this gives 2 / kRoot2 twice, which is 2.0f * kRoot2, so the two existing cases keep their geometry once they pass kUnitHalf. With a gap of 0.05 the centres are about 2.878 apart, as they are today. Only rounding in the last digit could differ, and a gap of 0.05 is far larger than that.

For the uneven pair I choose half extents of 1.2, 0.8 and 1.5 for the first box and 1.4, 0.7 and 1.1 for the second. The edge heights are about 1.414 and 1.273, so a gap of 0.05 puts the centres about 2.737 apart and the expected answer is false. If a test used the first box's z extent in place of its y extent, it would compute a height of about 1.909 instead of 1.414. It would then see an overlap and fail the case, whereas the cubes cannot reveal that mistake.

The overlapping variant needs more than a negative gap, because the edges must really cross. With these extents each edge sits about 0.283 to the side of its box's centre. The other box's edge runs 1.4 or 1.5 either way, so the crossing point lies well within both edges. The helper also promises overlapping bounds: on the tightest world axis, y, the centres are about 2.23 apart while the two boxes together reach about 3.58, so that promise holds for the uneven pair too.

Two more hand-made cases still cover only the arrangements I think of. I therefore also want many pairs of arbitrary size and rotation. The obvious danger is the expected answer: if I wrote a second separating-axis test to act as judge, it could share a mistake with the first. It is better to place each pair so that the answer is known before overlap is called.

Two placements do that. If I pick a point inside each shape and move one shape so that the two points coincide, the shapes share that point and must overlap. If I pick any direction and set the centres apart by both reaches along it plus a gap, a plane fits between the shapes and they must be apart. Both arguments work for boxes and spheres alike, so one pair of template helpers serves all three kinds of pair.

The size of the gap needs some care. Overlap.h counts gaps up to a hundred-thousandth of the pair's size as touching, so a gap near that slack would test the tolerance rather than the geometry. The drawn half extents and radii run from 0.2 to 2, so 0.05 is hundreds of times the slack even for the largest pairs. It also leaves room for the best separating axis among the faces and edge pairs to show somewhat less than the gap I set along my own direction.

The sweep has to be repeatable, or a failure cannot be investigated. The output sequence of std::mt19937 is fixed by the standard, but the algorithms behind the standard distributions are not. I therefore use a fixed seed and scale the engine's output with lerp. The three components of a vector are drawn inside a braced list, which is evaluated from left to right, so the order of draws does not depend on the compiler either. A trace with the draw's index is then enough to find a failing pair again.

Spheres allow sharper checks, because the distance is simple to state. For two spheres I also set the centres closer than the sum of the radii by the gap, which must give an overlap. For a sphere over a box I choose a point on the box's local top face and put the sphere's centre straight above it. With a half height of 0.5 and a radius of 1, a centre at 1.45 in the box's frame must overlap and a centre at 1.55 must not.

The broad phase must never discard a real contact, so each pair that shares a point also has to have overlapping bounds. I make no claim about the bounds of the pairs that are apart, since the bounds of turned boxes may well overlap there. Expecting either answer would state something the placement does not prove.

The bounds themselves get a sweep as well. A drawn point of each box or sphere must lie inside that shape's bounds. For the box I also compare both corners of the bounds with the reach along the three world axes, within kTightBounds. The drawn boxes are smaller than the 2 x 4 x 6 box that tolerance is described for, so it should suit them.

These tests should pin down three things: that each extent stays with its own axis, that the answer is the same in either argument order, and that a shared point always survives the broad phase. Everything stays in the test code, and the only new include is the standard random header. Five hundred draws per test are cheap for arithmetic of this kind, and they cover far more orientations than a table could hold.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "physics/Overlap.h"
@@ -43,6 +44,56 @@
     return {turn * box.center, turn * box.rotation, box.halfExtents};
 }
 
+// How far a shape reaches from its centre along a unit direction.
+float reach(const OrientedBox& box, Vec3 direction) {
+    return dot(abs(box.rotation.inverse() * direction), box.halfExtents);
+}
+
+float reach(const Sphere& sphere, Vec3 /*direction*/) { return sphere.radius; }
+
+constexpr int kDraws = 500;
+constexpr float kDrawnGap = 0.05f;  // far above the slack that still counts as touching
+
+// Uneven shapes in any position, drawn from a fixed seed. The standard fixes the engine's sequence
+// but not that of its distributions, so the numbers are scaled here to be alike on every platform.
+struct ShapeSource {
+    std::mt19937 engine{2024};
+
+    float between(float lo, float hi) {
+        return lerp(lo, hi, static_cast<float>(engine()) / static_cast<float>(std::mt19937::max()));
+    }
+    Vec3 vectorBetween(float lo, float hi) { return Vec3{between(lo, hi), between(lo, hi), between(lo, hi)}; }
+    Quat rotation() { return Quat::fromEuler(vectorBetween(-180.0f, 180.0f)); }
+    Vec3 direction() { return rotation() * Vec3::up(); }
+    OrientedBox box() { return {vectorBetween(-5.0f, 5.0f), rotation(), vectorBetween(0.2f, 2.0f)}; }
+    Sphere sphere() { return {vectorBetween(-5.0f, 5.0f), between(0.2f, 2.0f)}; }
+    Vec3 pointIn(const OrientedBox& box) {
+        return box.center + box.rotation * scale(box.halfExtents, vectorBetween(-1.0f, 1.0f));
+    }
+    Vec3 pointIn(const Sphere& sphere) {
+        return sphere.center + direction() * (sphere.radius * between(0.0f, 1.0f));
+    }
+};
+
+// Moves b until a point of each shape falls on the same place: whatever they are, they overlap.
+template <typename A, typename B>
+void expectOverlapAtASharedPoint(ShapeSource& source, const A& a, B b) {
+    const Vec3 shared = source.pointIn(a);
+    b.center += shared - source.pointIn(b);
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_TRUE(overlap(b, a));
+    EXPECT_TRUE(boundsOf(a).overlaps(boundsOf(b)));
+}
+
+// Moves b beyond a plane that a does not reach: whatever they are, they are apart.
+template <typename A, typename B>
+void expectApartAcrossAPlane(ShapeSource& source, const A& a, B b) {
+    const Vec3 normal = source.direction();
+    b.center = a.center + normal * (reach(a, normal) + reach(b, normal) + kDrawnGap);
+    EXPECT_FALSE(overlap(a, b));
+    EXPECT_FALSE(overlap(b, a));
+}
+
 struct BoxCase {
     const char* name;
     OrientedBox a;
@@ -60,13 +111,16 @@
     return {name, cube({0, 0, 0}), cube(kDiagonal * (kRoot3 + featureDistance + gap), rotation), gap <= 0.0f, true};
 }
 
-// Cube A turned 45 degrees about z has a top edge along z; cube B turned 45 degrees about x has
+// Box A turned 45 degrees about z has a top edge along z; box B turned 45 degrees about x has
 // a bottom edge along x. The two edges cross with a vertical gap, and the whole pair is tilted so
-// the separating direction (z cross x) is not a world axis and the bounds overlap.
-BoxCase crossedEdges(const char* name, float gap) {
+// the separating direction (z cross x) is not a world axis and the bounds overlap. The extents of
+// each box must be close enough to one another for the edges to pass over each other.
+BoxCase crossedEdges(const char* name, Vec3 halfA, Vec3 halfB, float gap) {
     const Quat tilt = Quat::fromEuler(30.0f, 0.0f, 20.0f);
-    const OrientedBox a = cube({0, 0, 0}, Quat::fromEuler(0, 0, 45));
-    const OrientedBox b = cube({0, 2.0f * kRoot2 + gap, 0}, Quat::fromEuler(45, 0, 0));
+    const float edgeAboveA = (halfA.x + halfA.y) / kRoot2;
+    const float edgeBelowB = (halfB.y + halfB.z) / kRoot2;
+    const OrientedBox a{{0, 0, 0}, Quat::fromEuler(0, 0, 45), halfA};
+    const OrientedBox b{{0, edgeAboveA + edgeBelowB + gap, 0}, Quat::fromEuler(45, 0, 0), halfB};
     return {name, turned(a, tilt), turned(b, tilt), gap <= 0.0f, true};
 }
 
@@ -98,8 +152,10 @@
          true},
         {"both 45 about y, overlapping along their own z", cube({0, 0, 0}, y45), cube({1.3f, 0, 1.3f}, y45), true,
          true},
-        crossedEdges("crossed edges apart", 0.05f),
-        crossedEdges("crossed edges overlapping", -0.05f),
+        crossedEdges("crossed edges apart", kUnitHalf, kUnitHalf, 0.05f),
+        crossedEdges("crossed edges overlapping", kUnitHalf, kUnitHalf, -0.05f),
+        crossedEdges("crossed edges of uneven boxes apart", {1.2f, 0.8f, 1.5f}, {1.4f, 0.7f, 1.1f}, 0.05f),
+        crossedEdges("crossed edges of uneven boxes overlapping", {1.2f, 0.8f, 1.5f}, {1.4f, 0.7f, 1.1f}, -0.05f),
         acrossTheCorner("corner facing a face, apart", Vec3::up(), 1.0f, 0.01f),
         acrossTheCorner("corner facing a face, overlapping", Vec3::up(), 1.0f, -0.01f),
         acrossTheCorner("corner facing an edge, apart", Vec3{0, 1, 1} / kRoot2, kRoot2, 0.01f),
@@ -152,6 +208,17 @@
     }
 }
 
+TEST(OverlapTest, DrawnBoxPairs) {
+    ShapeSource source;
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const OrientedBox a = source.box();
+        const OrientedBox b = source.box();
+        expectOverlapAtASharedPoint(source, a, b);
+        expectApartAcrossAPlane(source, a, b);
+    }
+}
+
 TEST(OverlapTest, SpherePairs) {
     struct Case {
         const char* name;
@@ -173,6 +240,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.overlaps, overlap(c.a, c.b));
         EXPECT_EQ(c.overlaps, overlap(c.b, c.a));
+    }
+}
+
+TEST(OverlapTest, DrawnSpherePairs) {
+    ShapeSource source;
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Sphere a = source.sphere();
+        Sphere b = source.sphere();
+        expectOverlapAtASharedPoint(source, a, b);
+        expectApartAcrossAPlane(source, a, b);
+        // Pressed together by the gap instead of held apart by it.
+        b.center = a.center + source.direction() * (a.radius + b.radius - kDrawnGap);
+        EXPECT_TRUE(overlap(a, b));
+        EXPECT_TRUE(overlap(b, a));
     }
 }
 
@@ -207,6 +289,25 @@
         EXPECT_EQ(c.overlaps, overlap(c.sphere, c.box));
         EXPECT_EQ(c.overlaps, overlap(c.box, c.sphere));
         EXPECT_EQ(c.boundsOverlap, boundsOf(c.sphere).overlaps(boundsOf(c.box)));
+    }
+}
+
+TEST(OverlapTest, DrawnSpheresAgainstBoxes) {
+    ShapeSource source;
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const OrientedBox box = source.box();
+        Sphere sphere = source.sphere();
+        expectOverlapAtASharedPoint(source, box, sphere);
+        expectApartAcrossAPlane(source, box, sphere);
+        // Straight above a point of the box's own top face, the sign of the gap decides.
+        const Vec3 half = box.halfExtents;
+        const Vec3 onFace{source.between(-half.x, half.x), half.y, source.between(-half.z, half.z)};
+        for (const float gap : {-kDrawnGap, kDrawnGap}) {
+            sphere.center = box.center + box.rotation * (onFace + Vec3::up() * (sphere.radius + gap));
+            EXPECT_EQ(gap < 0.0f, overlap(sphere, box));
+            EXPECT_EQ(gap < 0.0f, overlap(box, sphere));
+        }
     }
 }
 
@@ -263,6 +364,21 @@
     }
 }
 
+TEST(OverlapTest, BoundsOfDrawnShapesHoldTheirPoints) {
+    ShapeSource source;
+    for (int i = 0; i < kDraws; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const OrientedBox box = source.box();
+        const Sphere sphere = source.sphere();
+        const Aabb boxBounds = boundsOf(box);
+        expectInside(boxBounds, source.pointIn(box));
+        expectInside(boundsOf(sphere), source.pointIn(sphere));
+        const Vec3 reached{reach(box, Vec3::right()), reach(box, Vec3::up()), reach(box, Vec3::forward())};
+        expectNear(box.center - reached, boxBounds.min, kTightBounds);
+        expectNear(box.center + reached, boxBounds.max, kTightBounds);
+    }
+}
+
 TEST(OverlapTest, BoundsOfAQuarterTurnedBoxSwapTheExtents) {
     const Vec3 center{-1.0f, 2.0f, 10.0f};
     const Vec3 half{1.0f, 2.0f, 3.0f};
